The fuzz target for command texts parsed at run time adds items only through the first, previous and current level selectors, and it never removes a single level between two steps. With four or more levels, some level in the middle is therefore never the target of an addition, and the state after a single pop goes unchecked. The target should also add items to any level by its address, pop one level at a time both between steps and at the end, and check that the previous selector agrees with the chain. Mistakes in linking levels would then show up here.

The target drives the option module through a short sequence of operations and compares the whole level stack with a model after each one. The operation number comes from a range of 0 to 3, and the branches parse, replace or add. The only direct call to KloPopLevels is the one after the loop, and it passes 1, which removes everything. A sequence such as parse, parse, pop, parse therefore cannot occur, although taking one level off is an ordinary use of a level stack.

Additions have a similar gap. The variable which runs from 1 to 3 and is cast directly to a KloLevel pointer, so it can only be one of the three symbolic selectors. The option module also accepts the address of a level as a selector and checks it by its marker. That path through KloAddString is never taken with a real address.

Four levels with the texts a, b, c and d show the effect, with model indexes 0 to 3. Selector 1 means index 0, selector 3 means index 3, and selector 2 means the level just below the current one, index 2. Index 1 cannot be chosen at all. With an address selector, the target can pick index 1 and add x, and the model then expects b and x as the arguments there, while the other three levels keep one argument each.

To get the address I walk from KLO_CURRENT along previous until I reach the wanted model index. For index 1 of four levels, that is two steps down. The alternative is to remember the pointer that KloParseString hands back in a parallel vector, but a replaced level probably gets a new address, and that vector would need upkeep in every branch. The walk needs no extra state, and CheckStack has already compared the length of the chain with the model after the preceding step, so it cannot run off the end.

The address choice only makes sense when there is a level to point at. I therefore make the upper bound of which depend on the stack: 3 when it is empty and 4 otherwise. This keeps the existing case of adding to an empty stack, where the target stays null and KLO_NOLEVEL is expected. It also keeps stack.size() - 1 from wrapping around when the index is drawn. The existing tests for which equal to 1, 2 or 3 do not match 4, so they leave the target that the address choice has set.

For the single pop I add operation 4 and handle it before the text is drawn. A pop has no use for a text, and drawing one would spend up to 600 bytes of the input for nothing. On an empty stack the step does nothing. I do not want to demand a particular behaviour of a single pop without levels, because nothing in this target establishes what it should be.

The helper for the pop remembers the previous pointer of the current level, calls KloPopLevels(0), drops the top of the model and checks that the current level is now exactly the remembered one. Then it runs CheckStack on what is left. The pointer comparison matters because contents alone are not enough: two levels parsed from the same text look the same, so a wrong link between them could pass. I leave the return value of KloPopLevels alone, since its meaning still has to be checked.

Take parse a, parse b, pop as a second example. With operations 0 to 3 the third step cannot be a pop, so b stays on the stack until it is replaced or the run ends. With operation 4 the model shrinks from two levels to one, KLO_CURRENT must return the address of the level holding a, and KLO_FIRST must return a level whose previous is null. A parse after that has to link its new level to the one holding a.

CheckStack checks KLO_FIRST at present but has no direct check of KLO_PREVIOUS. Pops change what that selector means, so I compare it with the previous pointer of the current level whenever the stack is not empty. For one level this expects null, which agrees with the model treating an addition to the previous level as KLO_NOLEVEL in that case. By that point the loop above has compared each level with the model, so reading through KLO_CURRENT is safe.

The end of the run deserves both ways of emptying the stack. A flag drawn at the start, next to the trace setting, decides whether the remaining levels go one at a time, with a check after each, or all at once through KloPopLevels(1). I draw it early because the texts often use up the data, and a flag drawn at the end would then nearly always be false. After a one-by-one drain KloPopLevels(1) still runs on an empty stack, which already happens today when the loop does not execute at all.

A pop takes one of the steps, so with at most 5 steps the deep stacks that make address selection interesting would become rarer. I raise the limit to 8. The cost is somewhat longer runs for inputs that contain many short texts. The extra flag, the wider ranges and the new limit also mean that a saved corpus input decodes to a different sequence than before. That is normal when a fuzz target gains operations, and such inputs remain valid seeds.

What the target should pin down is that an addition by address changes the chosen level and no other, that a single pop uncovers exactly the level below, and that all remaining levels still match the model. The failure text has to stay readable, so an addition by address is recorded with its level index, as in add(level 1), and each pop as pop. The property list at the top needs the same additions, because its sentence about parses, replacements and additions would otherwise be incomplete.

@@ -7,8 +7,12 @@
 //   inside the text and the cursor only moves forward;
 // - every level on the stack holds what the model of tokeniser plus item
 //   grammar says (quotes and escapes removed, the comment behind ";" cut to
-//   319 characters), after any sequence of parses, replacements and additions;
+//   319 characters), after any sequence of parses, replacements, additions and
+//   single pops;
+// - an item added through the address of a level lands in that level alone;
 // - KloGetComment copies the comment, or returns none for an empty one;
+// - popping one level makes the level below it the current one and leaves the
+//   other levels as they were;
 // - popping all levels empties the stack.
 #include <cstddef>
 #include <cstdint>
@@ -39,9 +43,31 @@
         level = level->previous;
     }
     FUZZ_CHECK(level == nullptr, "more levels than the model, " + input);
-    if (!stack.empty())
+    if (!stack.empty()) {
         FUZZ_CHECK(KloGetLevel(KLO_FIRST) != nullptr && KloGetLevel(KLO_FIRST)->previous == nullptr,
                    input);
+        FUZZ_CHECK(KloGetLevel(KLO_PREVIOUS) == KloGetLevel(KLO_CURRENT)->previous,
+                   "previous level, " + input);
+    }
+}
+
+// The level that belongs to a model index: 0 is the first level, the highest
+// index the current one. The index must lie inside the stack.
+KloLevel *LevelAt(const std::vector<kfuzz::ModelLevel> &stack, size_t index) {
+    KloLevel *level = KloGetLevel(KLO_CURRENT);
+    for (size_t i = stack.size() - 1; i > index; --i)
+        level = level->previous;
+    return level;
+}
+
+// Pops the current level of a stack that is not empty. The address is compared
+// too, because two levels parsed from the same text hold the same contents.
+void PopOne(std::vector<kfuzz::ModelLevel> &stack, const std::string &input) {
+    const KloLevel *below = KloGetLevel(KLO_CURRENT)->previous;
+    KloPopLevels(0);
+    stack.pop_back();
+    FUZZ_CHECK(KloGetLevel(KLO_CURRENT) == below, "wrong level after a pop, " + input);
+    CheckStack(stack, input);
 }
 
 // Every token from KloNextToken against the model tokeniser.
@@ -82,12 +108,21 @@
     const uint32_t radixFlags = data.ConsumeIntegralInRange(0u, 7u);
     KloSetRadixFlags(radixFlags);
     KlTraceLevel = data.ConsumeBool() ? 30 : 0; // the dumps of the parse entry points
+    const bool popSingly = data.ConsumeBool();  // how the stack is emptied at the end
 
     std::vector<kfuzz::ModelLevel> stack;
     std::string input;
-    const int steps = data.ConsumeIntegralInRange(1, 5);
+    const int steps = data.ConsumeIntegralInRange(1, 8);
     for (int step = 0; step < steps && data.remaining_bytes() > 0; ++step) {
-        const int operation = data.ConsumeIntegralInRange(0, 3);
+        const int operation = data.ConsumeIntegralInRange(0, 4);
+        if (operation == 4) {
+            // A pop needs no text, so the bytes are left for the steps behind it.
+            if (!stack.empty()) {
+                input += " pop";
+                PopOne(stack, input);
+            }
+            continue;
+        }
         const bool anywhere = data.ConsumeBool();
         std::string text = data.ConsumeRandomLengthString(600);
         text = text.substr(0, text.find('\0'));
@@ -110,11 +145,19 @@
             expected = kfuzz::ModelParseString(stack.back(), text, true, table, radixFlags);
         } else {
             // KloAddString: the whole text as one item, options anywhere, unquoted.
-            const int which = data.ConsumeIntegralInRange(1, 3);
+            // 1 to 3 are the symbolic selectors, 4 stands for the address of any level.
+            const int which = data.ConsumeIntegralInRange(1, stack.empty() ? 3 : 4);
             KloLevel *selector = reinterpret_cast<KloLevel *>(static_cast<uintptr_t>(which));
-            input += " add(" + std::to_string(which) + ") " + kfuzz::Show(text);
+            std::string where = std::to_string(which);
+            kfuzz::ModelLevel *target = nullptr;
+            if (which == 4) {
+                const size_t index = data.ConsumeIntegralInRange<size_t>(0, stack.size() - 1);
+                selector = LevelAt(stack, index);
+                target = &stack[index];
+                where = "level " + std::to_string(index);
+            }
+            input += " add(" + where + ") " + kfuzz::Show(text);
             result = KloAddString(selector, text.c_str());
-            kfuzz::ModelLevel *target = nullptr;
             if (!stack.empty()) {
                 if (which == 1) target = &stack.front();
                 if (which == 3) target = &stack.back();
@@ -128,6 +171,11 @@
         CheckStack(stack, input);
     }
 
+    // The remaining levels go one at a time or all at once.
+    while (popSingly && !stack.empty()) {
+        input += " pop";
+        PopOne(stack, input);
+    }
     KloPopLevels(1);
     FUZZ_CHECK(KloGetLevel(KLO_CURRENT) == nullptr && KloGetLevel(KLO_FIRST) == nullptr, input);
     KlTraceLevel = 0;
